Clouds in the window round the camera are drawn in the order the cell tree returns them, one part of the window after another. A near translucent cloud can therefore be drawn before a farther one, and the two then blend in the wrong order. Draw the window's clouds from far to near as seen from the eye, including when the window crosses the edge of the repeating field. A cloud that drifts over that edge during a frame should also move one step, be drawn once, and appear in the copy of the field nearest the eye.

At present `DrawRectangle` asks the tree for the ids in one rectangle and then, for each id in turn, calls `Move` and `Draw`. The drawing order is therefore whatever order `Query` produces, which follows the cells and has nothing to do with the eye. `CloudField::Draw` calls `DrawRectangle` up to four times when the window crosses the field's edge, always starting with the part that begins at `cx`, `cz`. The order between the parts does not depend on the eye either.

Clouds are translucent quads, so this order matters. Blending puts each quad over what is already in the target, which is only right when the farther cloud is there first. If depth writes are also on while clouds are drawn, a near cloud drawn first probably hides the far one even through its transparent parts. Those states are set elsewhere and I still have to check them, but drawing from far to near is the right order in both cases.

Here is an example with the field of 32 columns of 9000 units, so `W` is 288000. Take `cx` = 18, `ex` = 42, `ox` = 0 and the eye at x = 270000. Cloud A has x = 280000 and cloud B has x = 1000, both at the eye's z. A lies in the first rectangle and is drawn 10000 units from the eye. B lies in the second one, is drawn at 289000 and is 19000 units away. The present calls draw A first and then B over it, which is the wrong way round. After the change both are in one list, the squared distances are 100000000 and 361000000, and B goes first.

Sorting inside each of the four calls would be the smallest step, but it leaves this very example wrong, because A and B come from different calls. Reordering the four calls by the side the eye is on would help there, but it changes which part is queried first, and that matters for clouds that cross the edge during the frame. I prefer to pass the whole window to `DrawRectangle` once, with `x1` and `z1` allowed to run past the field. The function then makes the up to four queries itself. Its signature stays as the class declares it.

The edge crossing is a second weakness of the present lines. Take a cloud at x = 287990 whose step this frame is 20, with the same window. The first rectangle moves it, it wraps to x = 10 and is filed in column 0, and it is drawn with `offsetX` = 0, which is 269990 units from the eye. The second rectangle then finds it in column 0, moves it again to x = 30 and draws it at 288030. So it takes two steps in one frame and is drawn twice, once in the wrong place.

Collecting the ids from all the queries before the first `Move` removes the double step, because a refiled cloud can no longer be met by a later query. The offset then cannot come from the rectangle a cloud was found in, since the move may have carried it into the next copy. `NearestOffset` picks it from the position after the move. For x = 10, an offset of 0 and the eye at 270000, the difference is -269990, which is below minus half the side, so the offset becomes 288000. The cloud is drawn once, at 288010.

For clouds that stay inside the window the offsets are the ones used today. The window reaches at most about 13 cells from the eye and half the field is 16 cells, so the nearest copy is the copy the window covers. The tree's header says that a slot with a single id answers for its whole square, so a query can also return a cloud a few cells outside the window. Such a cloud now goes to whichever copy is nearer, which seems the better place for it.

The list reuses `found_`, which has room for every cloud, so a frame allocates nothing for it. Each query writes behind the ids already there and gets only the remaining room as its capacity. The window leaves a gap of eight cells in a field of 32, so the parts should not return the same id twice. The guards against ids without a cloud stay in the moving loop, and the ids that pass are packed to the front, so the sort and the drawing loop can dereference them safely.

The sort uses the squared ground distance, because `DrawRectangle` receives the eye's x and z but no height. Clouds at equal distance are ordered by id, so their order does not flicker between frames. The comparison recomputes the distance from the cloud each time, which costs a few additions and multiplications and needs no second array. With at most 2000 clouds in the scene field, that should be cheap next to the draw calls.

A test should pin down the edge case without a device: put one cloud just below x = 288000, call `Draw` once with a step that carries it over the edge, and expect its x to have advanced by one step only. A rendering test can place two overlapping clouds of different colours on either side of the edge and check that the nearer one ends up on top. It should do so for both orders of adding them. A window that lies fully inside the field should get the same check.

@@ -42,6 +42,15 @@
   // Mirrors x: z = 100 becomes -(W - 100). Zero is returned separately to avoid a negative zero.
   const float w = WrapX(-v);
   return w == 0.0f ? 0.0f : -w;
+}
+
+// The offset that puts the coordinate v into the copy of the field nearest the eye: the given one
+// or that of a neighbouring copy.
+float NearestOffset(float v, float offset, float eye, float side) {
+  const float d = v + offset - eye;
+  if (d > 0.5f * side) return offset - side;
+  if (d < -0.5f * side) return offset + side;
+  return offset;
 }
 
 // A random coordinate in [0, W) from a 0..32767 draw (32767 lands on W: wrapped).
@@ -162,7 +171,7 @@
   // field.
   sliceSeconds.assign(static_cast<size_t>(std::max(1, (capacity_ + kCloudSliceSize - 1) / kCloudSliceSize)),
                       0.0f);
-  // Large enough for every cloud, so a query cannot run out of room.
+  // Large enough for every cloud, so the queries of one window cannot run out of room.
   found_.resize(static_cast<size_t>(std::max(capacity_, 1)));
   textureFrames = AcquireTexture("clouds.bmp", 0, kCloudTextureFlags);
 }
@@ -213,15 +222,48 @@
 void CloudField::DrawRectangle(plat::Device3D* device, int32_t x0, int32_t z0, int32_t x1,
                                int32_t z1, float eyeX, float eyeZ, float offsetX, float offsetZ,
                                float amount) {
-  // The ids are copied out first, so Move can refile clouds in the tree during the loop.
-  const int n = index->Query(x0, z0, x1, z1, found_.data(), static_cast<int32_t>(found_.size()));
+  // A rectangle crossing the field's edge continues at cell 0 of the next copy, giving up to four
+  // queries. One wrap per axis suffices only while the field is no narrower than the window.
+  // All ids are copied out before the first Move refiles a cloud, so a cloud drifting over the
+  // edge is not met again.
+  int32_t n = 0;
+  const auto gather = [&](int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ) {
+    n += index->Query(fromX, fromZ, toX, toZ, found_.data() + n,
+                      static_cast<int32_t>(found_.size()) - n);
+  };
+  const int32_t endX = std::min(x1, cellsX_), endZ = std::min(z1, cellsZ_);
+  gather(x0, z0, endX, endZ);
+  if (x1 > cellsX_) gather(0, z0, x1 - cellsX_, endZ);
+  if (z1 > cellsZ_) gather(x0, 0, endX, z1 - cellsZ_);
+  if (x1 > cellsX_ && z1 > cellsZ_) gather(0, 0, x1 - cellsX_, z1 - cellsZ_);
+
+  int32_t kept = 0;  // ids with a cloud, packed to the front of found_
   for (int i = 0; i < n; ++i) {
     const int32_t id = found_[static_cast<size_t>(i)];
     if (id <= 0 || id >= static_cast<int32_t>(clouds.size())) continue;
     Cloud* c = clouds[static_cast<size_t>(id)].get();
     if (!c) continue;
     c->Move(amount, *index);
-    c->Draw(device, eyeX, eyeZ, offsetX, offsetZ);
+    found_[static_cast<size_t>(kept++)] = id;
+  }
+
+  // Far to near, so that translucent clouds blend over those behind them. Equal distances go by
+  // id, which keeps the order steady from frame to frame.
+  const float W = Side();
+  const auto squaredDistance = [&](int32_t id) {
+    const Cloud& c = *clouds[static_cast<size_t>(id)];
+    const float dx = c.x + NearestOffset(c.x, offsetX, eyeX, W) - eyeX;
+    const float dz = c.z + NearestOffset(c.z, offsetZ, eyeZ, W) - eyeZ;
+    return dx * dx + dz * dz;
+  };
+  std::sort(found_.begin(), found_.begin() + kept, [&](int32_t a, int32_t b) {
+    const float da = squaredDistance(a), db = squaredDistance(b);
+    return da != db ? da > db : a < b;
+  });
+  for (int32_t i = 0; i < kept; ++i) {
+    Cloud& c = *clouds[static_cast<size_t>(found_[static_cast<size_t>(i)])];
+    c.Draw(device, eyeX, eyeZ, NearestOffset(c.x, offsetX, eyeX, W),
+           NearestOffset(c.z, offsetZ, eyeZ, W));
   }
 }
 
@@ -250,16 +292,9 @@
   const int32_t tx = floorDiv(ix, cellsX_), tz = floorDiv(iz, cellsZ_);
   const int32_t cx = ix - cellsX_ * tx, cz = iz - cellsZ_ * tz;
   const float ox = static_cast<float>(tx) * W, oz = -static_cast<float>(tz) * W;
-  const int32_t ex = cx + kCloudWindowCells, ez = cz + kCloudWindowCells;
-  // A window crossing the field's edge continues at cell 0 of the next copy, giving up to four
-  // rectangles. One wrap per axis suffices only while the field is no narrower than the window.
-  DrawRectangle(device, cx, cz, std::min(ex, cellsX_), std::min(ez, cellsZ_), eyeX, eyeZ, ox, oz, s);
-  if (ex > cellsX_)
-    DrawRectangle(device, 0, cz, ex - cellsX_, std::min(ez, cellsZ_), eyeX, eyeZ, ox + W, oz, s);
-  if (ez > cellsZ_)
-    DrawRectangle(device, cx, 0, std::min(ex, cellsX_), ez - cellsZ_, eyeX, eyeZ, ox, oz - W, s);
-  if (ex > cellsX_ && ez > cellsZ_)
-    DrawRectangle(device, 0, 0, ex - cellsX_, ez - cellsZ_, eyeX, eyeZ, ox + W, oz - W, s);
+  // Passed whole, even where it runs past the field's edge, so that all its clouds are put in
+  // order together.
+  DrawRectangle(device, cx, cz, cx + kCloudWindowCells, cz + kCloudWindowCells, eyeX, eyeZ, ox, oz, s);
 
   // Round-robin: the clouds outside the window drift with their slice's time.
   const int32_t slices = (cloudCount + kCloudSliceSize - 1) / kCloudSliceSize;
